In the layers panel, the visibility of layers can only be changed one box at a time with the mouse. Hiding ten layers takes ten clicks, and the list offers no key for it. Pressing on a box and dragging on should give the lines that the pointer passes the same state as the first box, and Space should tick or clear the box of the selected line. The list should also keep its scroll position when a refill brings the same names and the same selection, so that the lines do not move away under the pointer.

The list handles a box entirely in `OnPointerDown`. It finds the line under the pointer, checks that the press is on or close to the box, flips that entry of `m_checked`, repaints the row and reports through `OnListCheck`. Nothing about the press is kept afterwards, so a move that follows it is treated like any other move. The need comes from that: one press can only ever change one layer.

Take four visible layers, with a press on the box of line 0 and a drag down to line 3. Under the present lines, line 0 is cleared and reported, and the move then only posts `kMsgHover` with 3, because there is more than one item. Lines 1, 2 and 3 stay ticked. To hide them the user has to aim at three more boxes.

The keyboard is the second half of the same need. The constructor of `QListLayers` has an empty body and binds no key, and ticks are only flipped in the pointer handler. The wxVListBox underneath probably treats Space as a repeated click on the current line, which is of no use for a box. Space is the usual key for a check box, so that is the one I take.

For the drag I need two pieces of state: the line it has reached and the state it hands out. `m_sweepLine` is `wxNOT_FOUND` when no drag is going on, and `m_sweepTick` holds the new state of the first box. Giving every line that one state is better than flipping each line in turn. With flipping, a mixed column stays mixed, and moving back over a line would undo it.

With the new lines, the example runs as follows. The press sets `m_sweepLine` to 0 and `m_sweepTick` to false, and it reports line 0 at once, exactly as today. The move to line 3 calls `SweepTo(3)`, which walks through 1, 2 and 3 and reports each as cleared. If line 2 was already hidden, `SetTick` finds the same state there and returns, so only lines 1 and 3 are reported after the first.

The walk matters because the pointer does not visit every row. A quick move can deliver one event on line 0 and the next on line 3, and setting only the line under each event would leave holes. The step is 1 or -1 according to the direction, so dragging upwards works in the same way. Moving back over lines that are already set changes nothing, since they are in the right state.

I considered capturing the mouse for the length of the drag, but then a lost capture has to be handled too, and nothing outside the list is needed here. Instead each move asks `LeftIsDown()`. If the button was released somewhere the list did not notice, the next move without it ends the drag and is handled as an ordinary hover. A new press also resets `m_sweepLine` first, so a press on a name can never continue an old drag.

During the drag only the height of the pointer counts, because holding the narrow column of boxes exactly while moving down is tiresome. The start keeps its present test, including the 2 pixels around the box, so a press on a name still goes on to the list as a selection. While the drag lasts I post no hover message: the user is setting boxes, and a preview jumping from layer to layer would only distract.

The report is the delicate part. The existing comment says that it can come back as `ShowLayers` before it returns, and that this replaces `m_checked`. With a loop around the report this matters more than with a single click. `SetTick` therefore holds no reference across the call, and the loop reads `m_sweepLine` again on each round. If a refill brings other names, `SetLayers` sets it to `wxNOT_FOUND` and the walk stops, because the old indexes no longer mean the same layers.

The refill has a second effect, which concerns scrolling. `ShowLayers` always ends with `SetSelection`, and `SelectLine` scrolls the selected line into sight. Suppose line 0 is selected and the user has scrolled down to lines 20 to 30. A tick there can refill the list and bring line 0 back into view, so the pointer suddenly stands on a different line. In a drag the next move would then walk from line 20 up to whatever is now under the pointer and set layers that nobody meant to touch.

So `SetLayers` first compares the names with `Lines()`. If they are the same, it takes over the ticks alone, repaints the rows whose tick differs and returns false. `ShowLayers` then selects only when the lines were replaced or the selection differs. I prefer this to a rule that applies only during a drag, because a single click far from the selected line suffers from the same jump. The price is that a refill for another page with identical names and the same selected index also leaves the scroll position alone, which seems harmless to me.

The comparison uses the form of `std::equal` with four iterators, which also returns false for a different count, and this is why `<algorithm>` comes in. I also compare with the size of `m_checked`, because the loop indexes that vector. For an empty list that receives no lines, the names count as equal and nothing happens, which is right. An index beyond the count never equals the value of `GetSelection()`, so it still goes to `SelectLine` as before.

For Space I bind `wxEVT_KEY_DOWN` in the constructor of `QListLayers`. Handlers bound later run first in wxWidgets, so this one sees the key before anything the base class does with it. It takes only a plain Space with a line selected and skips every other key, so F2, Delete and the arrows travel on as they do now. With line 2 selected and ticked, Space reports line 2 as cleared and leaves the selection where it is. Each line is reported separately, so if the panel records an undo step per report, a drag probably becomes several steps; that remains to be checked there.

A test should press on the box of line 0, send a move on line 3 with the left button down, and expect lines 0 to 3 to share one state with an unchanged selection. A second move without the button must change no box and must post a hover message again. A mixed column, an upward drag, Space with and without a selection, and a press on a name followed by a move are worth their own cases. The last one to pin down is the scroll position: tick a box far below the selected line and check that the first visible line stays the same.

@@ -1,11 +1,14 @@
 /*
  * Puts the layers panel on screen and passes events between the list and QPanelLayers. QListLayers
- * adds the check boxes to the common list and reports ticks through its owner, this window, which
- * forwards them to the panel; the panel answers through ShowLayers, which replaces lines and boxes
- * together. An idle handler lets the panel follow the active view. Pointer moves are posted to the
- * window as hover messages for the preview.
+ * adds the check boxes to the common list and reports ticks, whether from a click, a drag over the
+ * boxes or the Space key, through its owner, this window, which forwards them to the panel; the panel
+ * answers through ShowLayers, which replaces lines and boxes together, or the boxes alone while the
+ * names stay the same. An idle handler lets the panel follow the active view. Pointer moves are
+ * posted to the window as hover messages for the preview, except during a drag over the boxes.
  */
 #include "panels/QPanelLayersWnd.h"
+
+#include <algorithm>
 
 #include <wx/renderer.h>
 #include <wx/toolbar.h>
@@ -26,15 +29,30 @@
 
 // The list of layers: a box before each name shows whether the layer is visible; a
 // click on a box ticks or clears it for the line of that box, whichever line is
-// selected. The line under the pointer is reported to the panel on every move (not
-// while the drawing has one layer).
+// selected. Dragging on from the box gives the lines the pointer passes the same state
+// as that box, and Space ticks or clears the box of the selected line. The line under
+// the pointer is reported to the panel on every move (not while the drawing has one
+// layer, nor during a drag over the boxes).
 class QListLayers : public QListBoxWithKeyboard {
  public:
-  QListLayers(wxWindow* parent, IListBoxOwner* owner) : QListBoxWithKeyboard(parent, QPanelLayersWnd::kListId, owner, false) {}
+  QListLayers(wxWindow* parent, IListBoxOwner* owner) : QListBoxWithKeyboard(parent, QPanelLayersWnd::kListId, owner, false) {
+    Bind(wxEVT_KEY_DOWN, &QListLayers::OnKey, this);
+  }
 
   // Names and ticks are kept in two vectors with the same index, so both must be replaced in one
-  // call.
-  void SetLayers(const std::vector<LayerLine>& lines) {
+  // call. When the names are those already shown, only the ticks are taken over and the list stays
+  // scrolled as it is. Returns whether the lines were replaced.
+  bool SetLayers(const std::vector<LayerLine>& lines) {
+    if (ShowsNamesOf(lines)) {
+      for (size_t n = 0; n < lines.size(); ++n) {
+        if (m_checked[n] == lines[n].visible) continue;
+        m_checked[n] = lines[n].visible;
+        RefreshRow(n);
+      }
+      return false;
+    }
+    // Other lines now stand at the old indexes, so a drag over the boxes ends here.
+    m_sweepLine = wxNOT_FOUND;
     m_checked.clear();
     std::vector<CString> names;
     for (const LayerLine& l : lines) {
@@ -42,6 +60,7 @@
       m_checked.push_back(l.visible);
     }
     SetLines(std::move(names));
+    return true;
   }
 
   wxRect BoxRect(int line) const {
@@ -68,24 +87,33 @@
   }
 
   bool OnPointerDown(wxMouseEvent& event) override {
+    // A new press never continues an earlier drag over the boxes.
+    m_sweepLine = wxNOT_FOUND;
     const int line = VirtualHitTest(event.GetPosition().y);
     if (line == wxNOT_FOUND || line >= static_cast<int>(m_checked.size())) return true;
     // The box takes clicks up to 2 pixels outside its edges; a click further off goes on to the
     // list as an ordinary selection.
     if (!BoxRect(line).Inflate(2).Contains(event.GetPosition())) return true;
-    // The box of that line, not the selected one's.
-    m_checked[static_cast<size_t>(line)] = !m_checked[static_cast<size_t>(line)];
-    RefreshRow(static_cast<size_t>(line));
-    // The report can come back as ShowLayers before it returns, and that replaces m_checked with
-    // the document's state. The tick set above is thus only provisional, and no reference into
-    // m_checked may be held across this call.
-    if (GetOwner()) GetOwner()->OnListCheck(line, m_checked[static_cast<size_t>(line)]);
+    // The box of that line, not the selected one's. Its new state is the one a drag from here hands
+    // on. The drag is set up before the report, because a refill during the report may end it.
+    m_sweepLine = line;
+    m_sweepTick = !m_checked[static_cast<size_t>(line)];
+    SetTick(line, m_sweepTick);
     // With false the base class does not skip the event, so the click on the box leaves the
     // selection as it was.
     return false;
   }
 
   bool OnPointerMove(wxMouseEvent& event) override {
+    // The button may be released outside the list, unseen here, so its state at each move tells
+    // whether the drag over the boxes still goes on.
+    if (!event.LeftIsDown()) m_sweepLine = wxNOT_FOUND;
+    if (m_sweepLine != wxNOT_FOUND) {
+      // Only the height counts: the pointer may stray sideways from the column of boxes.
+      const int reached = VirtualHitTest(event.GetPosition().y);
+      if (reached != wxNOT_FOUND) SweepTo(reached);
+      return false;
+    }
     if (GetItemCount() == 1) return false;
     const int line = VirtualHitTest(event.GetPosition().y);
     if (line != wxNOT_FOUND) PostPrivateMessage(GetParent(), QPanel_With_Preview::kMsgHover, line, 0);
@@ -93,7 +121,49 @@
   }
 
  private:
+  bool ShowsNamesOf(const std::vector<LayerLine>& lines) const {
+    return lines.size() == m_checked.size() &&
+           std::equal(lines.begin(), lines.end(), Lines().begin(), Lines().end(),
+                      [](const LayerLine& l, const CString& name) { return l.name == name; });
+  }
+
+  // Sets one box and reports it; a box already in that state is left alone.
+  void SetTick(int line, bool tick) {
+    const size_t n = static_cast<size_t>(line);
+    if (n >= m_checked.size() || m_checked[n] == tick) return;
+    m_checked[n] = tick;
+    RefreshRow(n);
+    // The report can come back as ShowLayers before it returns, and that replaces m_checked with
+    // the document's state and may end the drag. The tick set above is thus only provisional, and
+    // no reference into m_checked may be held across this call.
+    if (GetOwner()) GetOwner()->OnListCheck(line, tick);
+  }
+
+  // Hands the state of the drag on to every line up to the one reached: a quick pointer skips
+  // lines between two moves.
+  void SweepTo(int line) {
+    const int step = line > m_sweepLine ? 1 : -1;
+    while (m_sweepLine != wxNOT_FOUND && m_sweepLine != line) {
+      m_sweepLine += step;
+      SetTick(m_sweepLine, m_sweepTick);
+    }
+  }
+
+  // Takes a plain Space while a line is selected; any other key goes on to the list.
+  void OnKey(wxKeyEvent& event) {
+    const int line = GetSelection();
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || line == wxNOT_FOUND ||
+        line >= static_cast<int>(m_checked.size())) {
+      event.Skip();
+      return;
+    }
+    SetTick(line, !m_checked[static_cast<size_t>(line)]);
+  }
+
   std::vector<bool> m_checked;
+  // The line a drag over the boxes has reached (wxNOT_FOUND: no drag) and the state it hands on.
+  int m_sweepLine = wxNOT_FOUND;
+  bool m_sweepTick = false;
 };
 
 QPanelLayersWnd::QPanelLayersWnd(wxWindow* parent) : QPanel_With_Preview(parent, kTimerId, kTimerMs) {
@@ -132,10 +202,12 @@
 }
 
 void QPanelLayersWnd::ShowLayers(const std::vector<LayerLine>& lines, int selection) {
-  m_list->SetLayers(lines);
+  const bool replaced = m_list->SetLayers(lines);
   // Selecting comes after the lines, because SelectLine checks the index against the new count. It
-  // raises no selection event, so a refill does not run back into OnSelectionChanged.
-  SetSelection(selection);
+  // raises no selection event, so a refill does not run back into OnSelectionChanged. It also
+  // scrolls to the line, so it is left out while lines and selection stay the same: the boxes
+  // would otherwise move away under the pointer.
+  if (replaced || selection != GetSelection()) SetSelection(selection);
 }
 
 int QPanelLayersWnd::GetSelection() const { return m_list->GetSelection(); }
